The layered painter's tests check scaling only where width and height grow by the same factor, and the gradient cases are painted only at the design's own size. A painter that used the width's ratio for the height, or ran a gradient over its unscaled length, would still pass. Please cover destinations stretched in one direction for solid colours, gradients and icons, checking exact pixels. Include a gradient that lies partly outside the design. The rectangle mapping also needs its vertical results checked, with a vertical ratio that differs from the horizontal one.

The painter takes a destination and a design rectangle, and its header says that layers are mapped from design to device rectangles. That mapping has two independent ratios, one for x and one for y. A test notices when the two are confused only if they differ, and the present cases never make them differ. This is a gap in what the tests can detect. I have no sign that the painter itself is wrong.

The gradient test shows the gap most clearly. It calls `Draw` with `kDesign` as both destination and design, so every row runs at a factor of one. The expected pixels come from `GradientAt` over the visible width or height, which is a precise check, but it says nothing about the run's length once the destination is larger. The run could stop at the design width, or repeat, and these rows would not notice.

The rectangle mapping has the same weakness. The `negative` case uses a 3 x 3 source frame and a 10 x 10 target frame, and the assertion is on `negative.left`. With square frames, an implementation that divides the vertical coordinate by the source width gives the same answer as a correct one. In addition, no assertion there reads `top` or `bottom`, so even an outright error in the vertical half would pass.

For gradients I extend the existing table instead of writing a second test. `GradientCase` gets a `dest` field, and `visible` now means the layer's part inside the design as it is painted in `dest`. The four existing rows pass `kDesign`, so their rectangles and colours stay as they are. The pixel loop already works from `c.visible`, which means the stretched rows get the same exact check for every pixel without a second copy of the loop.

I write the painted rectangles out by hand in the rows. Calling `MapLayerRect` from the test body would be shorter, but the painter probably uses that same function, and an error in it would then appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent, and they are easy to verify by eye: 100 becomes 200 in a destination twice as wide, and 40 becomes 120 in one three times as high.

Take `HorizontalTwiceAsWide` at x = 100. Red runs from 0x53 to 0x63 over 200 pixels, so the expected value is (0x5300 + 0x1000 * 100 / 200) >> 8, which is 0x5B. A run that wrongly kept the unscaled length of 100 would have reached 0x63 by that point. With the present `HorizontalWhole` row, x = 100 is already the blank pixel just right of the layer, so the question never comes up.

The row three times as high covers the opposite direction for a horizontal gradient: the run keeps its length of 100 while the band grows from 10 to 30 pixels in height. A painter that picked the vertical ratio for the run would fail there. The vertical gradient in the same destination covers the remaining combination, where the run itself becomes 120 pixels long. Together these rows separate the direction of the run from the direction of the stretch.

The clipped case matters as well, because two calculations meet in it. The layer from -100 to 100 has its left half outside the design, so the visible half starts halfway between the colours. That share must not depend on the destination's size. I therefore expect RGB(0x5B, 0x8E, 0xE7) at the left edge, which is what the halfway expressions in the unscaled row work out to, and then a run over 200 pixels to `kBottom`.

The canvas has to grow with the destinations. At 110 x 60 it cannot hold a 200-pixel run or a 120-pixel-high one, so I make it 210 x 160, which leaves blank pixels beyond the largest painted rectangles. The existing check on the pixel just right of the visible part stays. I add the matching check just below it, because a layer painted too high would otherwise go unnoticed. For `VerticalBottomHalfOutside` that pixel is at y = 50, the design's lower edge, so the check also confirms the clipping there.

Solid colours get a small test of their own, since no table exists for them. The square at 10..20 goes to 30..60 across and stays at 10..20 down in a 300 x 50 destination, and the other way round in a 100 x 150 one. In both I check the red area and the blank areas before, after and beside it. I leave text layers out of this test: the assertion just above it says that text is never scaled, and this test is about layers that are.

For the icon I reuse the painter that is already set up in its test and draw it again into a 200 x 50 destination. The icon at 10..26 then lands at 20..52 across and 10..26 down. Its blue left border, 4 pixels wide at the design size, becomes 8 pixels wide, and the red centre moves to 28..44 while its rows stay at 14..22. Both stretch factors are whole numbers, as they are in the present draw, so I expect solid colours without blended edges. The invalid icon handle is still among the layers, so the blank check to the right of 52 covers it here too.

For the mapping I choose numbers that expose both a swapped ratio and the wrong order of operations. With a 3 x 6 source frame and a target that is 10 wide and 40 high, starting at (10, 20), the bottom edge 2 gives 20 + 40 * 2 / 6 = 33. Dividing first gives 32, and using the source width gives 46. A separate case maps a top of -1 from a height of 7 to a height of 10, where -10 / 7 truncates to -1 and rounding down would give -2. This is the vertical counterpart of the present `negative.left` assertion.

@@ -69,6 +69,27 @@
   EXPECT_EQ(twice.CountOther(60, 10, 200, 90, 0xFFFFFF), 0) << "text is never scaled: left out";
 }
 
+// Width and height have a ratio each, so a destination stretched one way leaves the other way at
+// the design's size.
+TEST(LayerDrawTest, EachAxisScalesByItsOwnFactor) {
+  CLayerDraw painter;
+  painter.AddSolidColorLayer(RECT{10, 10, 20, 20}, RGB(255, 0, 0));
+  Canvas wide(300, 60);
+  // Three times as wide as the 100 x 50 design: only x is multiplied.
+  painter.Draw(wide.dc(), RECT{0, 0, 300, 50}, kDesign);
+  EXPECT_EQ(wide.CountOther(30, 10, 60, 20, 0xFF0000), 0);
+  EXPECT_EQ(wide.CountOther(0, 0, 30, 60, kBlank), 0);
+  EXPECT_EQ(wide.CountOther(60, 0, 300, 60, kBlank), 0);
+  EXPECT_EQ(wide.CountOther(30, 20, 60, 60, kBlank), 0) << "no higher than in the design";
+  Canvas high(110, 150);
+  // Three times as high: only y is multiplied.
+  painter.Draw(high.dc(), RECT{0, 0, 100, 150}, kDesign);
+  EXPECT_EQ(high.CountOther(10, 30, 20, 60, 0xFF0000), 0);
+  EXPECT_EQ(high.CountOther(0, 0, 110, 30, kBlank), 0);
+  EXPECT_EQ(high.CountOther(0, 60, 110, 150, kBlank), 0);
+  EXPECT_EQ(high.CountOther(20, 30, 110, 60, kBlank), 0) << "no wider than in the design";
+}
+
 TEST(LayerDrawTest, TextMovesWithTheDestination) {
   CLayerDraw painter;
   painter.AddTextLayer(RECT{0, 0, 60, 30}, L"<font color=000000>WWW</font>");
@@ -87,7 +108,8 @@
   const char* name;
   RECT layer;
   int horizontal;
-  RECT visible;          // the layer's part inside the design
+  RECT dest;             // where the design is painted
+  RECT visible;          // the layer's part inside the design, as painted in dest
   COLORREF first, second;  // the colours the visible part runs between
 };
 
@@ -99,15 +121,23 @@
 // = 0x5B. In the vertical case the layer spans 10..90, the design ends at 50, and the visible part
 // ends halfway.
 const GradientCase kGradientCases[] = {
-    {"HorizontalWhole", {0, 0, 100, 10}, 1, {0, 0, 100, 10}, kTop, kBottom},
-    {"VerticalWhole", {0, 0, 10, 40}, 0, {0, 0, 10, 40}, kTop, kBottom},
+    {"HorizontalWhole", {0, 0, 100, 10}, 1, kDesign, {0, 0, 100, 10}, kTop, kBottom},
+    {"VerticalWhole", {0, 0, 10, 40}, 0, kDesign, {0, 0, 10, 40}, kTop, kBottom},
+    // Destinations stretched one way: the same colours, run over the painted width or height.
+    {"HorizontalTwiceAsWide", {0, 0, 100, 10}, 1, {0, 0, 200, 50}, {0, 0, 200, 10}, kTop, kBottom},
+    {"HorizontalThreeTimesAsHigh", {0, 0, 100, 10}, 1, {0, 0, 100, 150}, {0, 0, 100, 30}, kTop, kBottom},
+    {"VerticalThreeTimesAsHigh", {0, 0, 10, 40}, 0, {0, 0, 100, 150}, {0, 0, 10, 120}, kTop, kBottom},
     // Half left of the design: the visible half starts halfway along the run.
     {"HorizontalLeftHalfOutside",
-     {-100, 0, 100, 10}, 1, {0, 0, 100, 10},
+     {-100, 0, 100, 10}, 1, kDesign, {0, 0, 100, 10},
      RGB(0x53 + (0x63 - 0x53) / 2, 0x8A + (0x93 - 0x8A) / 2, 0xD8 + static_cast<int>((0xF7 - 0xD8) * 0.5)), kBottom},
+    // The same layer stretched: it still starts at the halfway colour.
+    {"HorizontalLeftHalfOutsideTwiceAsWide",
+     {-100, 0, 100, 10}, 1, {0, 0, 200, 50}, {0, 0, 200, 10},
+     RGB(0x5B, 0x8E, 0xE7), kBottom},
     // Half below the design: the visible half ends halfway.
     {"VerticalBottomHalfOutside",
-     {0, 10, 10, 90}, 0, {0, 10, 10, 50},
+     {0, 10, 10, 90}, 0, kDesign, {0, 10, 10, 50},
      kTop, RGB(0x63 - static_cast<int>((0x63 - 0x53) * 0.5), 0x93 - static_cast<int>((0x93 - 0x8A) * 0.5),
                0xF7 - static_cast<int>((0xF7 - 0xD8) * 0.5))},
 };
@@ -119,8 +149,8 @@
   CLayerDraw painter;
   const COLORREF colours[2] = {kTop, kBottom};
   painter.AddGradientLayer(c.layer, colours, c.horizontal);
-  Canvas canvas(110, 60);
-  painter.Draw(canvas.dc(), kDesign, kDesign);
+  Canvas canvas(210, 160);  // larger than every row's destination
+  painter.Draw(canvas.dc(), c.dest, kDesign);
   const int w = c.visible.right - c.visible.left, h = c.visible.bottom - c.visible.top;
   for (int y = c.visible.top; y < c.visible.bottom; ++y) {
     for (int x = c.visible.left; x < c.visible.right; ++x) {
@@ -133,6 +163,8 @@
   // The pixel just right of the visible part stays blank, so the layer is drawn no wider than its
   // clipped rectangle.
   EXPECT_EQ(canvas.At(c.visible.right, c.visible.top), kBlank);
+  // Nor is it drawn any higher: the pixel just below stays blank too.
+  EXPECT_EQ(canvas.At(c.visible.left, c.visible.bottom), kBlank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerGradientTest, ::testing::ValuesIn(kGradientCases), RowName());
@@ -153,6 +185,14 @@
   EXPECT_EQ(canvas.CountOther(14, 14, 22, 22, 0xFF0000), 0);
   EXPECT_EQ(canvas.At(26, 26), kBlank);
   EXPECT_EQ(canvas.CountOther(30, 0, 100, 50, kBlank), 0);
+  // A destination twice as wide but no higher puts the icon at 20..52 across and 10..26 down, so
+  // it is stretched by 4 across and still by 2 down.
+  Canvas wide(200, 50);
+  painter.Draw(wide.dc(), RECT{0, 0, 200, 50}, kDesign);
+  EXPECT_EQ(wide.CountOther(20, 10, 28, 26, 0x0000FF), 0);
+  EXPECT_EQ(wide.CountOther(28, 14, 44, 22, 0xFF0000), 0);
+  EXPECT_EQ(wide.CountOther(20, 26, 52, 50, kBlank), 0);
+  EXPECT_EQ(wide.CountOther(52, 0, 200, 50, kBlank), 0);
   DestroyIcon(icon);
 }
 
@@ -165,6 +205,15 @@
   const RECT negative = MapLayerRect(RECT{-1, 0, 1, 1}, RECT{0, 0, 3, 3}, RECT{0, 0, 10, 10});
   // 10 x -1 / 3 = -3.33, which integer division truncates toward zero to -3.
   EXPECT_EQ(negative.left, -3) << "toward zero, not down";
+  // The height has its own ratio: 40 / 6 here, against 10 / 3 for the width.
+  const RECT uneven = MapLayerRect(RECT{1, 1, 2, 2}, RECT{0, 0, 3, 6}, RECT{10, 20, 20, 60});
+  EXPECT_EQ(uneven.left, 13);
+  EXPECT_EQ(uneven.right, 16);
+  EXPECT_EQ(uneven.top, 26);  // 40 x 1 / 6 = 6
+  EXPECT_EQ(uneven.bottom, 33);  // 40 x 2 / 6 = 13; dividing first would give 12
+  const RECT above = MapLayerRect(RECT{0, -1, 1, 1}, RECT{0, 0, 3, 7}, RECT{0, 0, 10, 10});
+  // 10 x -1 / 7 = -1.43, truncated to -1.
+  EXPECT_EQ(above.top, -1) << "toward zero, not up the canvas";
 }
 
 }  // namespace
